The Hangul conversion tests exercise `JohabKsTable` and the extended-syllable numbering only through conversion results. If entries sit in the wrong place, or the numbering disagrees with what `Cp949Layout.h` promises, a conversion can still come out right and the tests stay quiet. Please have the tests check both directly against iconv: every table entry names the same character in both sets and sits in its documented group or order, and every byte pair has the documented extended index or -1. The terminal and the automation both read that layout, so its promises need their own checks.

The opening comment says that Johab and CP949 conversion is checked code by code against iconv. That is a check of results. The results rest on two pieces with documented contracts of their own: `JohabKsTable`, which holds the modern jamo and the 2350 KS syllables, and the pair `Cp949ExtendedIndex` and `Cp949ExtendedCode`, which number the 8822 syllables CP949 adds to KS C 5601.

Their headers promise more than correct conversion. The table promises an order: 19 initial consonants, 21 vowels, 11 compound finals, then the syllables from 0xB0A1 to 0xC8FE in code order with ascending Johab codes. The layout promises Unicode order, indices from 0 to 8821, and -1 for a pair that is not an extended syllable. The terminal and the automation both read that layout, so it matters beyond the two converters.

A conversion test can miss a break in those promises. Suppose the last initial consonant and the first vowel trade places in the table, at entries 18 and 19. A converter that looks the pair up by value probably still returns the right code, so a comparison of results passes. Code that relies on the group boundaries would then read a vowel as a consonant. Likewise, two numbering functions that are off by one in the same way cancel out when one undoes the other.

So I check the contracts themselves, and I keep iconv as the reference. Checking that index and code undo each other would be shorter, but it would accept that shared offset. Writing expected indices by hand would cover only a few points. Walking the Unicode syllables from U+AC00 to U+D7A3 and asking `ks_` for each code gives the whole numbering independently: a code with both bytes in the KS range belongs to KS C 5601 and is skipped, and the next remaining syllable takes the next index.

During that walk I compare `Cp949ExtendedCode(count)` with the reference code and record the index in a vector that starts out filled with -1. The second half then asks `Cp949ExtendedIndex` about all 65536 byte pairs and compares each answer with the vector. This covers the negative cases as well, including leads below 0x80 and trails that fall in the gaps. An `ASSERT_LT` on the count stops the walk before it could pass an index beyond the documented range to the function.

For the table, each entry is decoded twice, once from its Johab code and once from its KS code, and the two characters must be equal. The first 51 entries must be modern jamo, and the vowels must be exactly entries 19 to 39. I collect the KS codes of these entries in a `std::set`, which needs its include. Since there are exactly 51 modern jamo, 51 distinct codes mean that none is missing and none appears twice.

I do not assert the order inside the jamo groups, because the header describes the groups and not a sequence within them. I also leave the boundary between initials and compound finals at what iconv can confirm, namely that both groups hold consonants. A stricter check would need Johab bit-field knowledge that the test otherwise does without, and it could pin down something the header does not say.

The syllable part can be exact. Entry 51 is syllable 0 and must have KS code 0xB0A1. Syllable 94 must be 0xB1A1, because a KS row has 94 cells, and the last one, syllable 2349, must be 0xC8FE. Each Johab code must also be greater than the one before it. The first syllable is excluded from that comparison, since its predecessor is a jamo and the promise does not extend across that border.

The named cases gain the two ends of the numbering. At present, the lines for 0x8141 and 0xC652 state only their Johab partners, 0x8863 and 0xD3BD. With the new lines, 0x8141 must also have index 0, and index 8821 must give back 0xC652. 0xB0A1 must give -1, because it is an ordinary KS syllable. The exhaustive test already implies these, but a reader finds the layout's limits faster beside the characters they belong to, and they do not depend on iconv.

Nothing in the program changes, and the existing expectations stay as they are. The two new jamo predicates sit next to `isHanja`, where the other character classes are. I cast the decoded characters to `uint32_t` before comparing them, so that a failure prints a plain number. The opening comment needs one more sentence, since the tests now cover the table and the numbering as well as the conversion.

@@ -1,10 +1,12 @@
 // Johab <-> CP949 conversion checked code by code against glibc iconv, the independent reference
-// on this machine, and row arithmetic where iconv has no character.
+// on this machine, and row arithmetic where iconv has no character. The shared Johab/KS table and
+// the numbering of the extended syllables are checked against iconv too.
 #include <iconv.h>
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,12 @@
 }
 bool isJamo(char32_t ch) {
     return ch >= 0x3131 && ch <= 0x318E;
+}
+bool isModernJamo(char32_t ch) {
+    return ch >= 0x3131 && ch <= 0x3163;
+}
+bool isVowel(char32_t ch) {
+    return ch >= 0x314F && ch <= 0x3163;
 }
 bool isHanja(char32_t ch) {
     return (ch >= 0x4E00 && ch <= 0x9FFF) || (ch >= 0xF900 && ch <= 0xFAFF);
@@ -258,6 +266,31 @@
     EXPECT_GT(ksRejected, 10000);
 }
 
+// Both codes of an entry stand for one character, and the entries keep the order that
+// JohabKsTable.h documents.
+TEST_F(HangulCodesTest, SharedTableMatchesIconvAndItsDocumentedOrder) {
+    std::set<uint16_t> jamoCodes;
+    for (int i = 0; i < kJohabKsTableSize; ++i) {
+        const JohabKsPair& entry = JohabKsTable[i];
+        auto fromJohab = johab_.decode(entry.johab);
+        auto fromKs = ks_.decode(entry.ks);
+        ASSERT_TRUE(fromJohab && fromKs) << "entry " << i;
+        ASSERT_EQ(uint32_t(*fromJohab), uint32_t(*fromKs)) << "entry " << i;
+        if (i < kJohabKsJamoCount) {
+            EXPECT_TRUE(isModernJamo(*fromKs)) << "entry " << i;
+            EXPECT_EQ(isVowel(*fromKs), i >= 19 && i <= 39) << "entry " << i;
+            jamoCodes.insert(entry.ks);
+            continue;
+        }
+        int syllable = i - kJohabKsJamoCount;
+        EXPECT_EQ(entry.ks, (0xB0 + syllable / 94) << 8 | (0xA1 + syllable % 94)) << "entry " << i;
+        if (syllable > 0) {
+            EXPECT_GT(entry.johab, JohabKsTable[i - 1].johab) << "entry " << i;
+        }
+    }
+    EXPECT_EQ(jamoCodes.size(), size_t(kJohabKsJamoCount));
+}
+
 TEST_F(HangulCodesTest, EveryConvertedCodeComesBack) {
     for (uint16_t code : allHighCodes()) {
         uint8_t lead = uint8_t(code >> 8), trail = uint8_t(code);
@@ -280,6 +313,26 @@
         }
     }
     EXPECT_EQ(pairs, 8822 + 94 * 94);
+}
+
+// The syllables outside the KS grid are numbered in Unicode order; any other pair has no index.
+TEST_F(HangulCodesTest, ExtendedIndexNumbersTheSyllablesKsLacks) {
+    std::vector<int> indexOf(0x10000, -1);
+    int count = 0;
+    for (char32_t ch = 0xAC00; ch <= 0xD7A3; ++ch) {
+        auto code = ks_.encode(ch);
+        ASSERT_TRUE(code) << std::hex << "iconv has no KS code for U+" << uint32_t(ch);
+        if (isKsByte(*code >> 8) && isKsByte(*code & 0xFF)) continue;
+        ASSERT_LT(count, kCp949ExtendedCount);
+        ASSERT_EQ(Cp949ExtendedCode(count), *code) << "index " << count;
+        indexOf[*code] = count++;
+    }
+    EXPECT_EQ(count, kCp949ExtendedCount);
+
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        ASSERT_EQ(Cp949ExtendedIndex(uint8_t(code >> 8), uint8_t(code)), indexOf[code])
+            << std::hex << code;
+    }
 }
 
 TEST(HangulCodes, NamedCases) {
@@ -300,6 +353,9 @@
     EXPECT_EQ(ksToJohab(0x8141), 0x8863);
     EXPECT_EQ(johabToKs(0xD3BD), 0xC652);  // 힣, the last one
     EXPECT_EQ(ksToJohab(0xC652), 0xD3BD);
+    EXPECT_EQ(Cp949ExtendedIndex(0x81, 0x41), 0);
+    EXPECT_EQ(Cp949ExtendedCode(8821), 0xC652);
+    EXPECT_EQ(Cp949ExtendedIndex(0xB0, 0xA1), -1);  // 가 is in KS C 5601
     EXPECT_EQ(ksToJohab(0xA4D4), 0xDAD4);  // Hangul filler
     EXPECT_EQ(ksToJohab(0xA4FE), 0xDAFE);  // old jamo ㆎ
 
